The lyric wipe benchmark spells out each state it measures in several places at once: what the scene shows, whether the song plays, and the row's label and figures in the report. The sample line's text and font are also written twice in the scene. Adding or reordering a measurement means changing all of these in step, and a slip puts figures under the wrong label or compares two different lines. Each measured state should be described once, and so should the sample line. The measurements, their order and the printed report must stay as they are.

The program measures four states, and a single state is currently spread over the file. The enum `Line` names the look of the line, `measure` translates that value into the scene's `wipe` and `animated` properties, the main function calls `measure` once per state into a separately named `Figure`, and a `printf` holds the labels in its format string and the figures in its argument list. Nothing ties the label "wipe, paused" to the variable `paused` except the position of its two arguments.

That last link is the fragile one. The format string has nine conversions, the `%d` for the seconds and two for each of the four rows, and the argument list has to follow in the same order. Every figure is a `double`, so if I swap `animated` and `paused` by mistake, the compiler has no type mismatch to complain about. The report would still look plausible, which is the worst way for a benchmark to be wrong.

Whether the song plays is even less explicit. It is not an argument of `measure` at all: it follows from a `lyrics.setPlaying(true)` placed between the third and fourth calls. If somebody adds a paused state after the playing one, or moves a call across that line, the new measurement silently runs in the wrong playback state while its label claims otherwise.

The scene has the same kind of repetition. `LyricWipeText` repeats the sample sentence, the family, the pixel size of 20 and the bold weight that the plain `Text` also sets. The comparison between the wipe and the plain text is fair only while both draw the same line at the same size. If I shorten the sentence in one of them, one could wrap differently from the other, and the difference in cost would no longer come from the wipe alone.

I want one record per state, so I introduce a small struct `Case` with the report label, the two scene properties and the playback flag, and a table `cases` with the four states in their present order. The flags default to false, so with designated initializers each row mentions only what sets it apart: the bare text has just a name, and the last row has `wipe` and `playing`. `measure` then takes a `Case`, and the main function loops over the table.

I could keep the enum inside the record, and it has one real advantage: it rules out a line that is both wipe and animated. But its only use is the pair of comparisons that turn it back into the two booleans the scene has, so it remains a second vocabulary for the same thing. If a row did set both flags, the plain text would be hidden because its `visible` depends on `!scene.wipe`, so the wipe would still be the line on screen. For a fixed table of four rows I prefer the direct form.

Playback belongs to the same record, so `measure` receives the `LyricsEngine` and calls `setPlaying` with the flag before it builds the window. This keeps the current sequence for the last state, where `setPlaying(true)` also comes before its window exists. For the first three states it adds a call with false. The engine is probably paused already at that point, which would make the call redundant, but I still have to check that `setPlaying(false)` has no lasting effect on a paused engine. Any brief reaction would fall before the second of settling that precedes the counted interval.

With the case applied in one place, `measure` still mixes compiling the scene, reporting a creation error and timing. I move the first two into `createScene`, which returns the root as a `QQuickItem`. The cast that `measure` makes when it parents the scene then happens once, at creation, where the root is known to be an `Item`. The component can go out of scope after `create()` has finished, because the created object does not depend on the `QQmlComponent` staying alive. The scene is still declared after the window, so it is still destroyed before it.

Failure has to behave as it does now. Today a scene that cannot be created prints `component.errorString()` to stderr and `measure` answers an empty `Figure`. Afterwards `createScene` prints the same text and returns a null pointer, and `measure` answers the same empty `Figure`. The row therefore still reads 0.0 frames and 0.00 % and the other states are still measured. Turning that into a different exit status would be a separate decision, and I leave it alone.

For the sample line, I give the plain `Text` the id `plain` and let the wipe take its width, text, family, pixel size and weight from there. Sharing one whole `font` value would be shorter, but assigning it would also replace any other font attribute that `LyricWipeText` may set for itself, and that could change what is measured. Binding the three attributes one by one keeps the present assignments and only changes where their values come from. These bindings depend on properties that stand still during a measurement, so the opacity animation does not make them run again.

The report must keep its exact layout. The longest label, "still text (bare)", has 17 characters and is followed by two spaces; the other three labels are padded by hand to the same column. A format of `%-17s` followed by two spaces reproduces this. Suppose the animated text came out at 59.9 frames and 3.21 %. Today the row is two spaces, "animated text", six spaces, then " 59.9" and " 3.21" in their five-character fields. In the new form the 13-character label is padded with four spaces to 17, the two fixed spaces follow, and the row is identical.

A second example is the last state. Today it is `Line::wipe` measured after the separate `setPlaying(true)`, so `wipe` becomes true and `animated` false in the scene. The row `{.name = "wipe, playing", .wipe = true, .playing = true}` leads to the same two property values and the same playback state. The third row leaves `playing` at false, so it would remain a paused measurement even if it were moved below the fourth.

I collect all figures before printing anything, as the program does now. Printing each row as soon as it is measured would save the array, but the heading and rows would then appear over the course of the run, and a creation error on stderr could land between them. The array takes its size from `std::size(cases)`, so a new row in the table needs no count to be updated. Both loops use the same index, which is what keeps a label with its own figures.

There is no sensible assertion on the measured values themselves, since they depend on the machine. What a check should pin down is the shape of the output: the heading with the number of seconds, then four rows in the order bare, animated, paused, playing, with the same columns as before. It is also worth confirming on a short run that the scene reports no QML binding warnings, and that the paused and playing rows are still taken in their respective playback states.

@@ -26,7 +26,10 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(LarkspinPlugin)
@@ -46,6 +49,7 @@
     property bool wipe
     property bool animated
     Text {
+        id: plain
         visible: !scene.wipe
         SequentialAnimation on opacity {
             running: scene.animated
@@ -65,11 +69,12 @@
     LyricWipeText {
         objectName: "wipe"
         visible: scene.wipe
-        width: parent.width
-        text: "Underneath the sodium lights we counted every car"
-        font.family: Typography.rounded
-        font.pixelSize: 20
-        font.weight: Font.Bold
+        // The plain text's own line, so that both draw the same one.
+        width: plain.width
+        text: plain.text
+        font.family: plain.font.family
+        font.pixelSize: plain.font.pixelSize
+        font.weight: plain.font.weight
         clock: scene.clock
     }
 }
@@ -109,26 +114,53 @@
     double coreShare = 0;
 };
 
-enum class Line { still, animated, wipe };
-
-Figure measure(QQmlEngine& engine, LyricsViewState& view, Line line, int seconds)
-{
+// One row of the report: its label, what the scene shows and whether the song
+// plays meanwhile.
+struct Case {
+    const char* name;
+    bool wipe = false;
+    bool animated = false;
+    bool playing = false;
+};
+
+// In the order they are measured and printed.
+constexpr Case cases[] = {
+    {.name = "still text (bare)"},
+    {.name = "animated text", .animated = true},
+    {.name = "wipe, paused", .wipe = true},
+    {.name = "wipe, playing", .wipe = true, .playing = true},
+};
+
+// The scene with the line as `shown` wants it; none, after saying what is
+// wrong on stderr, when it cannot be created.
+std::unique_ptr<QQuickItem> createScene(QQmlEngine& engine, LyricsViewState& view, const Case& shown)
+{
+    QQmlComponent component(&engine);
+    component.setData(lineScene, QUrl(QStringLiteral("qrc:/line-scene.qml")));
+    std::unique_ptr<QQuickItem> scene(qobject_cast<QQuickItem*>(component.create()));
+    if (!scene) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    scene->setProperty("clock", QVariant::fromValue(view.wipe()));
+    scene->setProperty("wipe", shown.wipe);
+    scene->setProperty("animated", shown.animated);
+    return scene;
+}
+
+Figure measure(QQmlEngine& engine, LyricsEngine& lyrics, LyricsViewState& view, const Case& shown, int seconds)
+{
+    lyrics.setPlaying(shown.playing);
     QQuickWindow window;
     window.setColor(Qt::black);
     window.resize(320, 120);
-    QQmlComponent component(&engine);
-    component.setData(lineScene, QUrl(QStringLiteral("qrc:/line-scene.qml")));
-    std::unique_ptr<QObject> scene(component.create());
+    const std::unique_ptr<QQuickItem> scene = createScene(engine, view, shown);
     if (!scene) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return {};
     }
-    scene->setProperty("clock", QVariant::fromValue(view.wipe()));
-    scene->setProperty("wipe", line == Line::wipe);
-    scene->setProperty("animated", line == Line::animated);
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
-    qobject_cast<QQuickItem*>(scene.get())->setParentItem(window.contentItem());
+    scene->setParentItem(window.contentItem());
     window.show();
     // The first frames and the fonts are not what stands on screen.
     runFor(1000);
@@ -168,15 +200,13 @@
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    const Figure bare = measure(engine, view, Line::still, *seconds);
-    const Figure animated = measure(engine, view, Line::animated, *seconds);
-    const Figure paused = measure(engine, view, Line::wipe, *seconds);
-    lyrics.setPlaying(true);
-    const Figure playing = measure(engine, view, Line::wipe, *seconds);
-    std::printf("lyric line over %d s each, frames a second and share of one core:\n"
-                "  still text (bare)  %5.1f  %5.2f %%\n  animated text      %5.1f  %5.2f %%\n"
-                "  wipe, paused       %5.1f  %5.2f %%\n  wipe, playing      %5.1f  %5.2f %%\n",
-                *seconds, bare.framesPerSecond, bare.coreShare, animated.framesPerSecond, animated.coreShare,
-                paused.framesPerSecond, paused.coreShare, playing.framesPerSecond, playing.coreShare);
+    std::array<Figure, std::size(cases)> figures;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i] = measure(engine, lyrics, view, cases[i], *seconds);
+    }
+    std::printf("lyric line over %d s each, frames a second and share of one core:\n", *seconds);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        std::printf("  %-17s  %5.1f  %5.2f %%\n", cases[i].name, figures[i].framesPerSecond, figures[i].coreShare);
+    }
     return 0;
 }
